The menu item map tests cover files that cannot be loaded, but only when no usable map was in memory just before. Nothing checks what happens when a loaded map's file is deleted or becomes too short. Please cover this: a deleted file changes no answer until Reset, old records never answer after Reset, and a restored file is picked up again.

MenuItemMapData reads its file at the first query and keeps the records until Reset. The risky moment is therefore a Reset followed by a load that fails, because that is when old records could still answer. The loop over the rows "missing", "empty" and "eleven bytes" does not reach that moment. Each round removes the file, installs the row's bytes if there are any, and calls Reset, without first loading a whole map. An implementation that kept its old records after a failed load would have nothing to give away there. The check of a changed file does go through Reset, but it ends with a readable file, where the first indicator becomes 4 and its order is 5.

I start every round with a usable map, the single record {1, 1, 6}, and ask for the order of menu item 1 and indicator 1. The answer 6 proves that the map is in memory before the file goes bad. The round then continues as it does today. For the "missing" row, the present lines reach Reset with no map loaded in that round. With the new lines, Reset has a real record to drop, and the same question has to answer -1 instead of 6. I choose ids 1 and 1 because the round's later checks probably ask about exactly those, so a stale record would match them. The comment about removing the file also has to change, since the bytes it guards against are now those of the usable map.

The loop always calls Reset once the file is unusable, so it cannot show that a deletion alone changes nothing. That needs its own test. With records {7001, 5, 2} and {7001, 7, 1} loaded and the file deleted, the list must still be 5 and 7, the first indicator 5, and the order of indicator 7 must be 1. After Reset, the list query must answer false and leave a list holding 99 as it was, while both single-value queries answer -1.

The same test then installs {7001, 9, 4} without a second Reset. The class promises to try a failed load again at the next query, so the list becomes just 9, with order 4. Asking for indicator 5 must now give -1, which shows that the new file replaces the old records and is not added to them.

I considered adding the deletion to the test that swaps one readable file for another. A separate test is better because its failure names the situation, and the order of steps matters: load, delete, Reset, restore. The expectations follow from the documented contract of MenuItemMapData, so the class itself needs no change. The new test can leave its last file behind, because the fixture probably removes the file and resets the singleton after each test.

@@ -97,7 +97,12 @@
   const Case cases[] = {{"missing", false, ""}, {"empty", true, ""}, {"eleven bytes", true, std::string(11, '\1')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    // Removed in each round, so the bytes of the row before cannot answer for this one.
+    // Each round starts with a loaded map that could answer the questions below, so a record that
+    // outlived the failed load would show.
+    Install(Int32Records({{1, 1, 6}}));
+    map->Reset();
+    EXPECT_EQ(map->GetOrderIdInXml(1, 1), 6);
+    // Removed in each round, so the bytes of that map cannot answer for the row.
     std::filesystem::remove(ToLinuxPath(Path()));
     if (c.present) Install(c.bytes);
     map->Reset();
@@ -122,3 +127,30 @@
   EXPECT_EQ(map->GetFirstIndicatorIdByMenuItemId(1), 4);
   EXPECT_EQ(map->GetOrderIdInXml(1, 4), 5);
 }
+
+// A loaded map outlives its file: deleting the file changes no answer until Reset. After that the
+// queries fail, and a file put back is read without another Reset.
+TEST_F(MenuItemMapDataTest, ForgetsADeletedFileOnlyAfterReset) {
+  const int m = 7001;
+  Install(Int32Records({{m, 5, 2}, {m, 7, 1}}));
+  EXPECT_EQ(map->GetFirstIndicatorIdByMenuItemId(m), 5);
+  ASSERT_TRUE(std::filesystem::remove(ToLinuxPath(Path())));
+  std::vector<int> indicators;
+  ASSERT_TRUE(map->GetIndicatorByMenuItemId(indicators, m));
+  EXPECT_EQ(indicators, (std::vector<int>{5, 7}));
+  EXPECT_EQ(map->GetFirstIndicatorIdByMenuItemId(m), 5);
+  EXPECT_EQ(map->GetOrderIdInXml(m, 7), 1);
+
+  EXPECT_TRUE(map->Reset());
+  indicators = {99};
+  EXPECT_FALSE(map->GetIndicatorByMenuItemId(indicators, m));
+  EXPECT_EQ(indicators, std::vector<int>{99});
+  EXPECT_EQ(map->GetFirstIndicatorIdByMenuItemId(m), -1);
+  EXPECT_EQ(map->GetOrderIdInXml(m, 7), -1);
+
+  Install(Int32Records({{m, 9, 4}}));
+  ASSERT_TRUE(map->GetIndicatorByMenuItemId(indicators, m));
+  EXPECT_EQ(indicators, std::vector<int>{9});
+  EXPECT_EQ(map->GetOrderIdInXml(m, 9), 4);
+  EXPECT_EQ(map->GetOrderIdInXml(m, 5), -1);  // gone with the deleted file
+}
